The two tests that decode module names against a real directory build files, folders and symbolic links under /tmp and remove them in their last lines. When an ASSERT stops such a test early, that cleanup never runs and the directory and its siblings stay behind. Cleanup calls that fail also go unnoticed.

Whatever these tests create should be removed however the test body returns. An entry that cannot be removed should fail the test, and a setup step that fails should name its path and the system's reason. The decoding checks must stay as they are.

Both tests follow the same pattern. They call `mkdtemp` on a template under /tmp, create files with `std::fopen`, create links with `symlink`, set `module_dir`, run their `decode` checks, and finish with a hand-written list of `unlink` and `rmdir` calls. Each setup step is guarded by an ASSERT, which is right, because decoding against a half-built directory would only produce confusing failures.

The trouble lies in how these two habits combine. A failing ASSERT in googletest returns from the test body, so everything after it is skipped, including the cleanup at the bottom. The setup steps are the very places where an early return can happen, so the cleanup is missing exactly when something has gone wrong.

A concrete case shows it. Suppose that in `LinksAlongTheModulePathAreFollowed` the `symlink` call for "/near" fails. By then the test has made the directory, the ".outside" folder beside it, "/lib", "/lib/in.js", ".outside/x.js" and "/away". Under the present lines the ASSERT returns and all six entries stay in /tmp. The ".outside" folder is not even inside the temporary directory, so somebody cleaning up by hand has to find two trees.

`SymbolicLinksOutOfTheModuleDirectoryAreRefused` has the same weakness on a smaller scale. If the file ".outside.js" cannot be opened for writing, the directory and "in.js" remain. Because `mkdtemp` picks a fresh name on each run, a failure that repeats leaves a new set behind every time, and no later run touches the old ones.

There is a quieter weakness too. The results of the `unlink` and `rmdir` calls are ignored. If somebody adds a file to one of these tests and forgets its line in the cleanup list, the final `rmdir` fails because the directory is not empty, and the test still passes. The setup list and the cleanup list have to agree, and nothing checks that they do.

The natural remedy is to tie the cleanup to a scope. I want a small class, `module_tree`, that creates the entries, remembers each path it made, and removes them in its destructor. A return from the middle of the test runs the destructor just as the normal end does, and so does an exception that unwinds through the body. The cleanup lists then disappear, because the record of what was created is the cleanup list.

I considered moving the cleanup into the fixture's `TearDown`, which already resets the request and which googletest runs even after a fatal failure. That would work, but it would give every test in the fixture a list of paths that two of them need. A local object keeps the directory next to its use. A recursive delete through `std::filesystem` is another option, but the siblings ".outside", ".outside.js" and ".link" lie beside the directory, so a recursive delete of the directory alone would miss them. It would also hide an entry that nobody meant to create.

Removal has to go in reverse order of creation. A folder is always created before its contents, so walking the list backwards empties it before its own turn comes, and the temporary directory, recorded first, goes last. `std::remove` suits every entry, since on this platform it unlinks files and links and removes empty directories. For a symbolic link it removes the link itself and not the target, so "/away" disappears without touching ".outside". In the "/near" example above, the same six entries are removed, starting with "/away" and ending with the directory.

For naming entries I keep the convention the tests already use, which is text appended to the directory's path. "/in.js" lies inside, and ".outside.js" lies beside it and shares its path as a prefix. That shared prefix matters to the first test, whose comment explains that comparing the bare text of the two paths would not tell them apart, so the helper must not quietly place outside files in some other directory.

An ASSERT cannot be used in a constructor, so creating the directory becomes a separate `create` call that the test asserts first. If `mkdtemp` fails, the test returns before anything is created relative to an empty path. The steps return `testing::AssertionResult` rather than `bool`, because that lets `ASSERT_TRUE` print the path and the `strerror` text. Today a failed `symlink` reports only that -1 is not 0. With the helper, the report carries the full path of "/near", a colon and the reason. I copy `errno` before building the message so that nothing in between can overwrite it.

A failed step must not be recorded. Otherwise asking for a folder that already exists would list it twice, and the second `std::remove` would fail on a path that is already gone. Removal itself uses EXPECT, which is allowed in a destructor, so an entry left behind now fails the test and the loop still goes on to the remaining paths. That is a deliberate tightening compared with the ignored results.

The lifetime of `module_dir` deserves a check, since it is a bare pointer. In the first test it will point into the string that `dir()` refers to, and the tree is a local variable that lives until the test body ends, after the last `decode`. In the second test it still points at the loop's `folder`, which is bound to an element of the braced list for the whole loop. The table of module names, the expected "1755" codes and the loop over the real directory and its ".link" name keep their present meaning.

The helper deserves tests of its own, because an error in it would otherwise show up only as litter. One test should build a folder, files inside and beside the directory, a link to a folder and a link whose target does not exist, then confirm with `lstat` that each path exists within the scope and gives ENOENT after it. `lstat` is the right call, since `stat` would follow the broken link and report it missing while it was still there.

A second test should pin the failure path with three refused steps: a file in a folder that does not exist, a folder whose name is taken, and a link whose name is taken. Each message should begin with the path concerned. The same test also guards against double recording, because a duplicate of "/lib" would make the destructor's EXPECT fail. One limit remains: a crash or a kill signal runs no destructors, so a process that dies in the middle of a test can still leave its directory behind.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,65 @@
 std::string raw(const std::string& text) { return counted(text.size()) + text; }
 // N, the section length and the items of a sectioned record.
 std::string section(uint64_t count, const std::string& items) { return counted(count) + counted(items.size()) + items; }
+
+// A module directory of its own under /tmp, for the tests that need real files. An entry is named
+// by the text that follows the directory's path: "/in.js" lies inside it and ".outside.js" beside
+// it. Everything made is removed at the end of the scope, also when an ASSERT leaves the test
+// early.
+class module_tree {
+ public:
+  module_tree() = default;
+  // The newest entry goes first, so a folder is empty when its turn comes. remove() takes a link
+  // away and not what the link points at.
+  ~module_tree() {
+    for (auto entry = made_.rbegin(); entry != made_.rend(); ++entry)
+      EXPECT_EQ(std::remove(entry->c_str()), 0) << "left behind: " << *entry;
+  }
+  module_tree(const module_tree&) = delete;
+  module_tree& operator=(const module_tree&) = delete;
+
+  // Makes the directory itself. To be asserted before anything else is added, since the other
+  // paths are built on its name.
+  ::testing::AssertionResult create() {
+    char dir_template[] = "/tmp/zolk_modules_XXXXXX";
+    bool ok = mkdtemp(dir_template) != nullptr;
+    if (ok) dir_ = dir_template;
+    return record(ok, dir_template);
+  }
+  ::testing::AssertionResult add_folder(const char* suffix) {
+    std::string made = path(suffix);
+    return record(mkdir(made.c_str(), 0700) == 0, made);
+  }
+  // An empty file.
+  ::testing::AssertionResult add_file(const char* suffix) {
+    std::string made = path(suffix);
+    std::FILE* f = std::fopen(made.c_str(), "w");
+    bool ok = f != nullptr;
+    if (ok) std::fclose(f);
+    return record(ok, made);
+  }
+  // The target is stored as given, so a relative one stays relative.
+  ::testing::AssertionResult add_link(const std::string& target, const char* suffix) {
+    std::string made = path(suffix);
+    return record(symlink(target.c_str(), made.c_str()) == 0, made);
+  }
+
+  const std::string& dir() const { return dir_; }
+  std::string path(const char* suffix) const { return dir_ + suffix; }
+
+ private:
+  // Only what was really made is kept for the removal; a failed step gives its path and the
+  // system's reason.
+  ::testing::AssertionResult record(bool ok, const std::string& made) {
+    int error = errno;
+    if (!ok) return ::testing::AssertionFailure() << made << ": " << std::strerror(error);
+    made_.push_back(made);
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string dir_;
+  std::vector<std::string> made_;  // in the order of their making
+};
 
 // Feeds hand-written bodies through the two steps of a request, reading the body and then pulling
 // its items. The state is reset once per test, not per decode call, so the recorded lists and the
@@ -308,29 +369,17 @@
 }
 
 TEST_F(RequestDecoding, SymbolicLinksOutOfTheModuleDirectoryAreRefused) {
-  char dir_template[] = "/tmp/zolk_modules_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  std::string dir = dir_template;
-  std::string inside = dir + "/in.js";
-  std::FILE* f = std::fopen(inside.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  module_tree tree;
+  ASSERT_TRUE(tree.create());
+  ASSERT_TRUE(tree.add_file("/in.js"));
   // The target lies beside the module directory and shares its path as a prefix, so comparing the
   // bare text of the two paths would not tell them apart.
-  std::string outside = dir + ".outside.js";
-  f = std::fopen(outside.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  ASSERT_EQ(symlink(outside.c_str(), (dir + "/out.js").c_str()), 0);
-  // Points into dir, which lives until the end of the test.
-  module_dir = dir.c_str();
+  ASSERT_TRUE(tree.add_file(".outside.js"));
+  ASSERT_TRUE(tree.add_link(tree.path(".outside.js"), "/out.js"));
+  // Points into the tree, which lives until the end of the test.
+  module_dir = tree.dir().c_str();
   EXPECT_EQ(decode("M" + section(1, raw("in.js"))), "");
   EXPECT_EQ(decode("M" + section(1, raw("out.js"))), "1755");
-  // The links and files go first, because rmdir removes only an empty directory.
-  unlink((dir + "/out.js").c_str());
-  unlink(inside.c_str());
-  unlink(outside.c_str());
-  rmdir(dir.c_str());
 }
 
 // Links anywhere along the module's path are followed: a folder link or a
@@ -340,23 +389,18 @@
   // The module directory gets a real folder "lib", a folder link to the outside ("away"), a folder
   // link and a file link that stay inside ("near", "alias.js"), and a second name for itself
   // (".link").
-  char dir_template[] = "/tmp/zolk_modules_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  std::string dir = dir_template;
-  std::string outside = dir + ".outside";
-  ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((dir + "/lib").c_str(), 0700), 0);
-  for (const std::string& file : {dir + "/lib/in.js", outside + "/x.js"}) {
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
-  ASSERT_EQ(symlink(outside.c_str(), (dir + "/away").c_str()), 0);
+  module_tree tree;
+  ASSERT_TRUE(tree.create());
+  ASSERT_TRUE(tree.add_folder(".outside"));
+  ASSERT_TRUE(tree.add_folder("/lib"));
+  ASSERT_TRUE(tree.add_file("/lib/in.js"));
+  ASSERT_TRUE(tree.add_file(".outside/x.js"));
+  ASSERT_TRUE(tree.add_link(tree.path(".outside"), "/away"));
   // A relative target is resolved from the folder that holds the link, so "near" leads to dir/lib
   // wherever the test runs.
-  ASSERT_EQ(symlink("lib", (dir + "/near").c_str()), 0);
-  ASSERT_EQ(symlink("lib/in.js", (dir + "/alias.js").c_str()), 0);
-  ASSERT_EQ(symlink(dir.c_str(), (dir + ".link").c_str()), 0);
+  ASSERT_TRUE(tree.add_link("lib", "/near"));
+  ASSERT_TRUE(tree.add_link("lib/in.js", "/alias.js"));
+  ASSERT_TRUE(tree.add_link(tree.dir(), ".link"));
   // A missing file or folder is no decoding error; only a path that leads outside gives 1755.
   // Backslashes are followed as separators too, so "away\\x.js" does not slip past as a plain file
   // name.
@@ -365,17 +409,52 @@
       {"./lib/in.js", true}, {"lib/missing.js", true}, {"missing/x.js", true},
       {"away/x.js", false}, {"away\\x.js", false},
   };
-  for (const std::string& folder : {dir, dir + ".link"}) {
+  for (const std::string& folder : {tree.dir(), tree.path(".link")}) {
     module_dir = folder.c_str();
     for (const auto& c : cases)
       EXPECT_EQ(decode("M" + section(1, raw(c.first))), c.second ? "" : "1755") << folder << " " << c.first;
   }
-  for (const char* link : {"/away", "/near", "/alias.js", ".link"}) unlink((dir + link).c_str());
-  unlink((dir + "/lib/in.js").c_str());
-  unlink((outside + "/x.js").c_str());
-  rmdir((dir + "/lib").c_str());
-  rmdir(outside.c_str());
-  rmdir(dir.c_str());
+}
+
+// The helper of the module directory tests: what it made is gone once its scope ends, the links
+// and the entries beside the directory included.
+TEST(ModuleTree, IsRemovedAtTheEndOfItsScope) {
+  const char* const suffixes[] = {"",         "/lib",          "/lib/in.js", ".outside",
+                                  ".outside/x.js", "/away", "/broken.js"};
+  std::vector<std::string> paths;
+  // lstat looks at a link itself, so the broken one counts as present while it is there.
+  struct stat info;
+  {
+    module_tree tree;
+    ASSERT_TRUE(tree.create());
+    ASSERT_TRUE(tree.add_folder("/lib"));
+    ASSERT_TRUE(tree.add_file("/lib/in.js"));
+    ASSERT_TRUE(tree.add_folder(".outside"));
+    ASSERT_TRUE(tree.add_file(".outside/x.js"));
+    ASSERT_TRUE(tree.add_link(tree.path(".outside"), "/away"));
+    ASSERT_TRUE(tree.add_link("nowhere.js", "/broken.js"));
+    for (const char* suffix : suffixes) paths.push_back(tree.path(suffix));
+    for (const std::string& path : paths) EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  }
+  for (const std::string& path : paths) EXPECT_TRUE(lstat(path.c_str(), &info) == -1 && errno == ENOENT) << path;
+}
+
+TEST(ModuleTree, AFailedStepNamesItsPath) {
+  module_tree tree;
+  ASSERT_TRUE(tree.create());
+  ASSERT_TRUE(tree.add_folder("/lib"));
+  // A folder that does not exist, and a name already taken. "/lib" must not be listed again by the
+  // refused steps, or its second removal would fail at the end of this test.
+  const std::pair<testing::AssertionResult, const char*> refused[] = {
+      {tree.add_file("/none/x.js"), "/none/x.js"},
+      {tree.add_folder("/lib"), "/lib"},
+      {tree.add_link("in.js", "/lib"), "/lib"},
+  };
+  for (const auto& step : refused) {
+    EXPECT_FALSE(step.first) << step.second;
+    std::string message = step.first.message();
+    EXPECT_EQ(message.rfind(tree.path(step.second) + ": ", 0), 0u) << message;
+  }
 }
 
 TEST_F(RequestDecoding, JournalFileNames) {
